The Connect To dialog tests should also pin down what is remembered for a serial port and for the virtual device: connecting to either keeps its key, and the next dialog opens on it. Editing the network device list without connecting must remember no target, so reopening never misleads the user.

The dialog keeps two different things in the same settings: the saved network devices and the key of the target last connected to. Where the dialog is reopened as `again`, the present check compares only its rows. Those rows prove that the device list survives, but they say nothing about the remembered target. If Add, Edit or Remove started storing the current entry as the last target, the rows would be the same and the test would still pass.

The remembered key also takes a different form for each kind of entry. A port is remembered by its address text, such as COM5, while the virtual device has no address of its own and is remembered as "virtual". The remembering of network addresses is probably covered by the test that follows, but a network address exercises neither of these two forms. I want both checked through the dialog itself: take the entry with Return, read `LastConnectTarget`, then open a second dialog on the same settings and ask what it has chosen. Testing only the conversion between key and target would be shorter, but it would miss a dialog that stores the right key and then fails to select the matching entry.

COM5 is a deliberate choice. The ports offered are COM2 and COM5, and with nothing remembered the dialog falls back to its first entry, COM2. Remembering COM2 would therefore pass even if the setting were ignored. With COM5 the stored key has to be "COM5" and the reopened dialog has to report "COM5". For "Virtual device (simulator)" both values have to be "virtual". This second round starts with COM5 still remembered, so it also shows that a new connection replaces the earlier target. A simulator path has to be passed in, because the virtual device cannot be chosen without one.

For the list-only case, I read `LastConnectTarget` from the same settings before `again` is built and expect it to be empty, since that dialog is closed without connecting. The first dialog in each round of the new test goes out of scope before the settings are read, so the check covers what outlives it. Only the tests change; the dialog already documents this behaviour, so I expect the new checks to hold with the program as it stands.

@@ -572,12 +572,32 @@
         Click(dialog, "remove");
         EXPECT_FALSE(dialog.findChild<QPushButton*>("remove")->isEnabled()) << "nothing chosen to remove";
     }
+    EXPECT_TRUE(LastConnectTarget(settings).isEmpty()) << "only connecting remembers an entry";
     ConnectToDialog again({}, settings, "/usr/bin/brevant-sim");
     EXPECT_EQ(Rows(again),
               "# Serial ports\n"
               "- No serial ports found||Plug in a USB serial adapter and open this dialog again.\n"
               "# Network devices\nRack 2 (desk)|tcp://10.0.0.5:4002|raw TCP\n# Virtual device\n"
               "Virtual device (simulator)||A simulated device for work without hardware");
+}
+
+// COM5 is not the first entry, so it is chosen again only when remembered.
+TEST_F(ConnectToDialogTest, ASerialPortAndTheVirtualDeviceAreRememberedByTheirKeys)
+{
+    const std::pair<const char*, const char*> entries[] = {{"COM5", "COM5"},
+                                                           {"Virtual device (simulator)", "virtual"}};
+    for (const auto& [name, key] : entries) {
+        {
+            ConnectToDialog dialog(Ports(), settings, "/usr/bin/brevant-sim");
+            dialog.show();
+            Choose(dialog, name);
+            QTest::keyClick(dialog.findChild<QTreeWidget*>("targets"), Qt::Key_Return);
+            ASSERT_EQ(dialog.result(), QDialog::Accepted) << name;
+        }
+        EXPECT_EQ(LastConnectTarget(settings), key);
+        const ConnectToDialog reopened(Ports(), settings, "/usr/bin/brevant-sim");
+        EXPECT_EQ(reopened.Chosen().value_or(ConnectTarget{}).Key(), key) << "chosen again";
+    }
 }
 
 // Assigns network addresses the ports 100, 101, ... (none once `next` is 0).
